The button and radio record tests only load blocks whose property word is 1, so they never show what happens to levels stored without masks. The tests should also load button, message-box, navigation and radio button blocks with property word 0 and check that present levels keep their defaults. A property word other than 0 or 1 should still make a level read its mask. A back button or radio group level marked present should also be refused when the property word is 0. This matters because the property word decides how many bytes each level occupies. Existing cases must stay as they are.

The fixture's Load helper builds a block from a type and a list of own levels. It sets the type and the element properties on the XURBlockSpec, but it never touches m_uiPropertyWord. That member defaults to 1 in the writer, so every block that goes through Load is written with masks. The property word selects between two payload layouts, and only one of them is exercised here.

With a non-zero word, a present level is a presence byte, a mask and the values of the set bits. With word 0, a present level is the presence byte alone, and the record should keep the defaults from its constructor. A reader that took a mask regardless would pass all the current cases in this file, because each of them supplies that mask.

The smallest way to reach the second layout is a third argument on Load, a_uiPropertyWord, with a default of 1. The calls that pass two arguments then build the same block as before. I could instead write a second helper for files without masks, but it would repeat the assembly of the root, the control level and the resource for the sake of one field. I could also store the word as a fixture member, but a value left over from one Load would then silently affect the next.

One detail in Load has to follow the word. The helper gives the block the Id "Block", and an Id is a masked value of the element level. Without masks there is no bit to announce it, and a stray value would shift the bytes that follow. So I set the Id only when a_uiPropertyWord is not 0. The element level is still written as present, which means the layout without masks is tested on that level too.

Take XuiNavButton with both of its own levels present and word 0. Today the helper cannot express this: it writes word 1 and a mask after the presence byte of each present level. With the new argument, the payload is the two bytes of the word, then 1 for the element level, 0 for the control level, and 1 and 1 for the button and navigation levels. Load should return a record for which HasPropertyMasks is false and whose fields all hold their defaults.

That payload is also sensitive to the mistake I care about. If the button level wrongly took a mask, it would consume the navigation level's presence byte, 1, as that mask. Bit 0 would then ask for a four-byte PressKey with nothing left to read, and the file would be refused. If only the navigation level made the mistake, it would run past the end at once. Either way, the ASSERT_NE on the record fails.

For the expected values I compare with a default-constructed record of the same class instead of writing literals. The header documents 0 for an unset PressPath, but it does not spell out every other default, and the property under test is that the level leaves the record as constructed. XURXUINavButtonData, XURXUIMsgBoxButtonData and XURXUIRadioButtonData have public default constructors, so local objects are enough and nothing has to be freed.

The back button needs an accepting case as well. With word 0, a present button level and an absent own level, the block should load and keep its PressKey default. This is the counterpart of the refusal below: the two payloads differ in the presence bytes of the button level and the own level alone, and here it is the button level, which has a property, that is present.

The other side of the condition deserves a check too, because the rule is "not 0" and not "equal to 1". I load a radio button with PressKey 42 under the words 2, 0x0100 and 0xFFFF. The value 0x0100 is the interesting one: its low byte is 0, so code that narrowed the word to a byte would treat the level as having no mask. In each case the level's bytes are presence 1, mask 1 and the value 42, and the record must report 42.

BadLevelsRefuseTheFile gains a property word per case, and its initialiser of 1 leaves the present rows unchanged. I add two rows with word 0, for the back button and the radio group. They are not mere repeats of the rows with word 1. There, the writer puts a mask byte of 0 after the presence byte, and the data section must end where its block ends. A reader that ignored the presence byte would leave that mask byte over, and the file would probably be refused for the wrong reason.

With word 0, the back button's own level is the single byte 1 and nothing follows it, so only the presence check can refuse the file. The loop passes the word on to Load and keeps both of its expectations: a null record and exactly one error. An empty level is refused for its presence byte whatever the word says, so I expect the same single error here.

I leave the cut-short and string-table rows at word 1, since without masks those levels carry no values that could be short or out of range. The timeline and type-chain tests create records directly and do not depend on the word. The comment at the top of the file should mention both layouts, and the comment above Load should explain what word 0 means for the Id. No engine code has to change, because the headers already describe this behaviour.

@@ -1,5 +1,5 @@
-// The records of the buttons and radio controls: their own levels read from scene files, the
-// blocks refused, and the timeline addressing through the levels.
+// The records of the buttons and radio controls: their own levels read from scene files, with
+// level masks and without, the blocks refused, and the timeline addressing through the levels.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +47,17 @@
 	}
 
 	// A file whose root holds one block of the type with an absent control level and these
-	// levels after it; the block's record, or null when the file is refused.
-	XURXUIObjectData* Load(const std::u16string& a_strType, const std::vector<XURLevelSpec>& a_rvecOwnLevels)
+	// levels after it; the block's record, or null when the file is refused. Under property word
+	// 0 no level has a mask, so the block goes without its Id and the caller's levels must have
+	// no values.
+	XURXUIObjectData* Load(const std::u16string& a_strType, const std::vector<XURLevelSpec>& a_rvecOwnLevels,
+	                       uint16_t a_uiPropertyWord = 1)
 	{
 		XURBlockSpec oBlock;
 		oBlock.m_uiType = m_oFile.Type(a_strType);
+		oBlock.m_uiPropertyWord = a_uiPropertyWord;
 		XURElementProps oProps;
-		oProps.m_oId = m_oFile.String(u"Block");
+		if (a_uiPropertyWord != 0) oProps.m_oId = m_oFile.String(u"Block");
 		// Levels are written base first: element, control, then the caller's from the least to the
 		// most derived. Timeline object numbers run the other way, with 0 for the most derived
 		// level.
@@ -111,6 +115,55 @@
 	EXPECT_EQ(pBox->m_uiMessageBoxText, 0u);
 }
 
+TEST_F(TXUIButtonDataTest, PresentLevelsWithoutMasksKeepTheirDefaults)
+{
+	// Under property word 0 a present level is its presence byte alone. A reader that took a mask
+	// all the same would run past the end of the block.
+	const XURLevelSpec oPresent = TXUIButtonDataLevel(true, 0, {});
+	XURXUIObjectData* pRecord = Load(u"XuiNavButton", {oPresent, oPresent}, 0);
+	ASSERT_NE(pRecord, nullptr);
+	EXPECT_FALSE(pRecord->HasPropertyMasks());
+	const XURXUINavButtonData oNavDefaults;
+	const XURXUINavButtonData* pNav = static_cast<const XURXUINavButtonData*>(pRecord);
+	EXPECT_EQ(pNav->m_uiPressKey, oNavDefaults.m_uiPressKey);
+	EXPECT_EQ(pNav->m_uiPressPath, oNavDefaults.m_uiPressPath);
+	EXPECT_EQ(pNav->m_bStayVisible, oNavDefaults.m_bStayVisible);
+	EXPECT_EQ(pNav->m_uiSrcTransIndex, oNavDefaults.m_uiSrcTransIndex);
+	EXPECT_EQ(pNav->m_uiDestTransIndex, oNavDefaults.m_uiDestTransIndex);
+
+	pRecord = Load(u"XuiMessageBoxButton", {oPresent, oPresent}, 0);
+	ASSERT_NE(pRecord, nullptr);
+	const XURXUIMsgBoxButtonData oBoxDefaults;
+	const XURXUIMsgBoxButtonData* pBox = static_cast<const XURXUIMsgBoxButtonData*>(pRecord);
+	EXPECT_EQ(pBox->m_bMessageBoxCenter, oBoxDefaults.m_bMessageBoxCenter);
+	EXPECT_EQ(pBox->m_uiMessageBoxText, oBoxDefaults.m_uiMessageBoxText);
+	EXPECT_EQ(pBox->m_uiMessageBoxButtons, oBoxDefaults.m_uiMessageBoxButtons);
+
+	pRecord = Load(u"XuiRadioButton", {oPresent}, 0);
+	ASSERT_NE(pRecord, nullptr);
+	const XURXUIRadioButtonData oRadioDefaults;
+	EXPECT_EQ(static_cast<const XURXUIRadioButtonData*>(pRecord)->m_uiPressKey, oRadioDefaults.m_uiPressKey);
+
+	// The back button's own level has no properties and must stay absent; the one below it need not.
+	pRecord = Load(u"XuiBackButton", {oPresent, XURLevelSpec()}, 0);
+	ASSERT_NE(pRecord, nullptr);
+	EXPECT_EQ(static_cast<const XURXUIBackButtonData*>(pRecord)->m_uiPressKey, oNavDefaults.m_uiPressKey);
+}
+
+TEST_F(TXUIButtonDataTest, EveryNonZeroPropertyWordCallsForMasks)
+{
+	XURBytes oPressKey;
+	oPressKey.U32(42);
+	// The low byte of 0x0100 is 0, so the whole word has to be tested.
+	for (const uint16_t uiWord : {uint16_t(2), uint16_t(0x0100), uint16_t(0xFFFF)}) {
+		SCOPED_TRACE(uiWord);
+		XURXUIObjectData* pRecord = Load(u"XuiRadioButton", {TXUIButtonDataLevel(true, 1, oPressKey)}, uiWord);
+		ASSERT_NE(pRecord, nullptr);
+		EXPECT_TRUE(pRecord->HasPropertyMasks());
+		EXPECT_EQ(static_cast<const XURXUIRadioButtonData*>(pRecord)->m_uiPressKey, 42u);
+	}
+}
+
 TEST_F(TXUIButtonDataTest, BadLevelsRefuseTheFile)
 {
 	struct TXUIButtonDataRefusal
@@ -118,6 +171,7 @@
 		const char* m_szWhat;
 		const char16_t* m_wszType;
 		std::vector<XURLevelSpec> m_vecLevels;
+		uint16_t m_uiPropertyWord = 1;
 	};
 	// The right size for a string index, so what fails is the value: 900 lies far past the few
 	// strings the builder has been given.
@@ -137,13 +191,18 @@
 	    {"back button level present", u"XuiBackButton", {XURLevelSpec(), TXUIButtonDataLevel(true, 0, {})}},
 	    {"radio group level present", u"XuiRadioGroup", {TXUIButtonDataLevel(true, 0, {})}},
 	    {"radio press key cut short", u"XuiRadioButton", {TXUIButtonDataLevel(true, 1, oShort)}},
+	    // The two empty levels again, under property word 0: no mask byte follows the presence
+	    // byte, so no byte is left over that could refuse the file in place of the presence check.
+	    {"back button level present without masks", u"XuiBackButton",
+	     {XURLevelSpec(), TXUIButtonDataLevel(true, 0, {})}, 0},
+	    {"radio group level present without masks", u"XuiRadioGroup", {TXUIButtonDataLevel(true, 0, {})}, 0},
 	};
 	for (const TXUIButtonDataRefusal& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szWhat);
 		// Cleared per case so that the count below belongs to this refusal alone: one error,
 		// neither silent nor reported again further up.
 		m_oLog.Clear();
-		EXPECT_EQ(Load(rCase.m_wszType, rCase.m_vecLevels), nullptr);
+		EXPECT_EQ(Load(rCase.m_wszType, rCase.m_vecLevels, rCase.m_uiPropertyWord), nullptr);
 		EXPECT_EQ(m_oLog.Errors().size(), 1u);
 	}
 }
